The tag tests never check the right window's command room while that window holds a tagged file, nor either window's room after untagAll. Cover both, so that a mix-up between the two windows' name sums or directories makes a test fail.

UntagAllClearsOneWindowOnly ends by confirming that window 1 keeps its tag count of 1, its 100 bytes and its "[Tagged:01]" field. It says nothing about the command room, although that figure is the one that combines both windows: tagCommandRoom takes the window's own tagged names and the other window's directory. If one window's name sum or path were used for the other, the closing checks of that test would still pass.

I add the missing checks at the end of that test, because its state is already right for them: window 0 has just been untagged and X is still tagged in window 1. With both windows at the root, the room without tags is 127 - 17 - 2 = 108. The left field should therefore read "[CmdSpace:108]" again. X counts one character more than its length, so the right field should read "[CmdSpace:106]". I also check that window 1 keeps a tagNameChars of 2, so that a failure shows whether the sum or the drawing is wrong.

Equal directories cannot reveal swapped paths, so a separate test gives the windows different ones. The left window gets "UTIL\ARC", the right one gets "OWN", and EIGHT.AB is tagged on the right. The right room is then 127 - 17 - 10 - 9 = 91. Had the right window's own path been used, the result would be 96, and had the left window's empty name sum been used, it would be 100. The left window has no tags, so its room is 127 - 17 - 5 = 105, which confirms the opposite direction.

I considered a general helper for tagging in either window, but a single entry needs only a few direct calls, so I keep them in the test. The paths are assigned without a directory change, which means that drawTagStatus has to be called before the field is read. The pushed Down key is cleared after toggleTag so that it cannot reach a later read. The program itself needs no change, since these cases only pin down its present behaviour.

@@ -127,6 +127,11 @@
     // X was given no size here; the 100 bytes come from setEntries.
     EXPECT_EQ(core::window(p, 1).taggedBytes, 100);
     EXPECT_EQ(text(11, 67, 11), "[Tagged:01]");
+    // With both windows at the root the left room is back at 127 - 17 - 2 = 108, while X still
+    // takes its 2 characters off the right one.
+    EXPECT_EQ(core::window(p, 1).tagNameChars, 2);
+    EXPECT_EQ(text(11, 20, 14), "[CmdSpace:108]");
+    EXPECT_EQ(text(11, 44, 14), "[CmdSpace:106]");
 }
 
 // The room is what a command line of the other window's directory and w's tagged names
@@ -155,6 +160,22 @@
     }
 }
 
+TEST_F(TagsTest, RightWindowsRoomTakesItsOwnNamesAndTheLeftDirectory) {
+    startOnDriveC();
+    setEntries(1, {"EIGHT.AB"});
+    core::redrawList(p, 1, 0, 0, 0);
+    core::toggleTag(p, 1);  // 9 characters of names
+    kit::clearPushedKeys();
+    // Two directories of different length, so that a mix-up of the windows changes the room.
+    core::window(p, 0).path = "UTIL\\ARC";
+    core::window(p, 1).path = "OWN";
+    core::drawTagStatus(p, 1);
+    EXPECT_EQ(core::tagCommandRoom(p, 1), 127 - 17 - 10 - 9);
+    EXPECT_EQ(text(11, 44, 14), "[CmdSpace:091]");
+    // The left window has no tags and pays for the right window's directory alone.
+    EXPECT_EQ(core::tagCommandRoom(p, 0), 127 - 17 - 5);
+}
+
 TEST_F(TagsTest, RoomFarBelowZeroKeepsOffTheFrame) {
     startOnDriveC();
     // The true room is 127 - 17 - 2 - 20000 = -19892. The field stops at -999, which ends in
